The fixture runs InitSettingTables before each test, so in a run of several tests most of them read tables that have been filled repeatedly. Only one test looks at what a repeated fill does, and it merely counts the five entries of FeatureItemTable. A fill that appended members or changed contents would show up as a confusing failure elsewhere, depending on which tests ran first. The tests should show directly, for every setting item table, that filling again leaves its contents as they were, and should name the id set or group that differs. Existing expectations must stay.

The fixture's SetUp calls InitSettingTables, and GoogleTest runs SetUp once per test. The reference t comes from SettingTables(), which returns the tables of the process, not a new object per test. When several tests run in one process, the first reads tables filled once, the second reads tables filled twice, and so on. All expected numbers in this suite therefore rest on an assumption: that filling again changes nothing.

That assumption is checked in one place. The feature test calls InitSettingTables a second time and then expects t.FeatureItemTable.size() to be 5. This is a count of keys and says nothing about the items stored under them. The trailing comment speaks of the same five entries, which is more than the check proves.

The program itself calls InitSettingTables once at start-up, before any device opens, and only reads the tables afterwards. A repeated fill is thus mainly a concern of the tests. It still matters, because the suite can only be trusted if a test gives the same answer alone and after its neighbours. The function is also documented as emptying FeatureItemTable first, while nothing similar is said of the other tables, so those deserve a check as well.

The message table shows the effect well. The entry for 5244 is expected to hold five ids, from PRO000100057 to PRO000100071. Suppose the fill appended to that vector instead of assigning it. When PagesAndMaps runs alone, one fill has happened, the vector holds five ids and the test passes. When one other test has run before it, the vector holds ten ids and the test fails, although nothing about the messages is wrong in the source list.

With a comparison across one more fill, the same fault is caught in both situations. Run alone, the copy holds five ids and t holds ten afterwards. Run after one other test, the copy holds ten and t holds fifteen. The two sides differ either way, and the failing test has a name that speaks of the second fill, so the reader is sent to the cause and not to the expected message ids.

The feature table has a quieter weakness. Its entry for code 6 is expected to be 38, 39, 99 and 102 after the first fill. If the second fill left out 102, the table would still have five keys, and the present size check would pass. Comparing the whole map with a copy taken before the second fill fails, because the item sets under that key differ. I keep the size check, since it states the expected count outright.

All the comparisons need the same steps: copy the tables, fill them again, and compare. I put the first two into a fixture method, FillAgain, which returns the copy. It has to be a real copy of SettingItemTables, because t is a reference, and a second reference would only compare the tables with themselves. The struct holds standard containers, so an ordinary copy gives independent contents.

FillAgain also checks that SettingTables() still returns the object t refers to. Without that, a fill that built a new object and switched to it would leave t untouched, and each comparison would pass without having looked at the refilled tables. The fixture already depends on this identity, because it binds t before SetUp runs. An EXPECT_EQ suits this place, since the method returns a value and the fatal ASSERT macros can only be used in functions that return void.

For the id sets, SetSizes already has a list of 18 names, sets and sizes, but it is local to that test and holds references bound to t. I need the same list for the copy. Writing it out a second time would give two lists to maintain, and a set missing from one of them would go unnoticed. So I move the list to namespace scope and store pointers to members, which let one row select the same set from t and from the copy.

SetSizes keeps its names and its expected sizes, including 0 for HiddenNicItems and 116 for SendNoticeNicItems. It reads each set as t.*c.set, where c.set is now a member pointer and not the set itself. The parentheses in (t.*c.set).size() are needed because the call to size() would otherwise bind before the member pointer is applied. The failure message is still the name of the set.

I considered one test that compares everything, but separate tests for id sets, groups, and pages with maps say more in their names when one fails. I also considered comparing two SettingItemTables objects directly. The struct declares no equality operator, and adding one for the benefit of a test would change a header that the program uses. Emptying the tables in the fixture is no option either, because SettingTables() gives only const access, and it would hide the behaviour I want to pin.

For DeviceItemGroups and NicItemGroups I compare group by group. Comparing the maps as a whole would detect the same differences, but a failure would print two long maps, and the reader would have to search for the group. The loop goes over the copy and looks up each master in t, so it reports the master whose members differ. A master that has vanished makes at() throw, which fails the test. The size comparison covers the opposite case, a master that appears only after the second fill.

The four page sets and the two remaining maps are small enough to compare whole. Their order is fixed by the containers, except inside the message id vectors, where equality is by position. A second fill that reordered those ids would therefore fail as well. The sets cannot double through repeated inserts, but a fill could still lose ids, for instance by moving from a source that it needs again, so comparing them is worthwhile.

These checks should pass with the present fill. The exact vectors expected elsewhere in the suite probably could not hold in a run of several tests if the fill appended, and the function is meant to fill every table from fixed contents. What remains is upkeep: an id set added to SettingItemTables later has to be entered in the shared list by hand, and then both its size and its behaviour on a second fill are covered by that one row. I describe the reason for the repeated fill in the fixture's comment.

@@ -12,43 +12,65 @@
 // checks complete each other: a size notices an extra id that no spot check asks for, and a spot
 // check notices an exchange that leaves the size as it was. A deliberate change of a table has to
 // change the expected numbers with it.
+//
+// The tables belong to the process, so in a run of several tests SetUp fills tables that an earlier
+// test has already filled. The SecondFill tests and the end of the feature test check that this
+// makes no difference to the contents.
 class SettingItemTablesTest : public ::testing::Test {
  protected:
   void SetUp() override { InitSettingTables(); }
+  // Fills the tables once more and returns a copy of what they held before, to be compared with t.
+  SettingItemTables FillAgain() {
+    SettingItemTables before = t;
+    InitSettingTables();
+    // If the fill went into another object, t would be unchanged and the comparison worthless.
+    EXPECT_EQ(&SettingTables(), &t);
+    return before;
+  }
   // Bound while the fixture is constructed, which is before SetUp fills the tables. It is a
   // reference and no copy, so the tests see what the fill put there.
   const SettingItemTables& t = SettingTables();
 };
 
+// The id sets with their names and sizes. Each set is given as a pointer to member, so that a test
+// can read the same set from the tables and from a copy of them.
+struct IdSetCase {
+  const char* name;
+  ItemIdSet SettingItemTables::*set;
+  size_t size;
+};
+
+const IdSetCase kIdSetCases[] = {
+    {"ClosingDeviceItems", &SettingItemTables::ClosingDeviceItems, 2},
+    {"ClosingNicItems", &SettingItemTables::ClosingNicItems, 6},
+    {"RereadDeviceItems", &SettingItemTables::RereadDeviceItems, 4},
+    {"RereadNicItems", &SettingItemTables::RereadNicItems, 1},
+    {"HiddenDeviceItems", &SettingItemTables::HiddenDeviceItems, 56},
+    {"HiddenNicItems", &SettingItemTables::HiddenNicItems, 0},
+    {"NotSavedDeviceItems", &SettingItemTables::NotSavedDeviceItems, 2},
+    {"NotSavedNicItems", &SettingItemTables::NotSavedNicItems, 48},
+    {"BlankAfterReadDeviceItems", &SettingItemTables::BlankAfterReadDeviceItems, 6},
+    {"BlankAfterReadNicItems", &SettingItemTables::BlankAfterReadNicItems, 48},
+    {"ConfirmOnLoadNicItems", &SettingItemTables::ConfirmOnLoadNicItems, 13},
+    {"RefusalIsSuccessDeviceItems", &SettingItemTables::RefusalIsSuccessDeviceItems, 4},
+    {"ListedDeviceItems", &SettingItemTables::ListedDeviceItems, 4},
+    {"ListedNicItems", &SettingItemTables::ListedNicItems, 5},
+    {"AddressChangeNicItems", &SettingItemTables::AddressChangeNicItems, 12},
+    {"CommitNicItems", &SettingItemTables::CommitNicItems, 9},
+    {"SendNoticeDeviceItems", &SettingItemTables::SendNoticeDeviceItems, 7},
+    {"SendNoticeNicItems", &SettingItemTables::SendNoticeNicItems, 116},
+};
+
 TEST_F(SettingItemTablesTest, SetSizes) {
-  struct Case {
-    const char* name;
-    const ItemIdSet& set;
-    size_t size;
-  } cases[] = {
-      {"ClosingDeviceItems", t.ClosingDeviceItems, 2},
-      {"ClosingNicItems", t.ClosingNicItems, 6},
-      {"RereadDeviceItems", t.RereadDeviceItems, 4},
-      {"RereadNicItems", t.RereadNicItems, 1},
-      {"HiddenDeviceItems", t.HiddenDeviceItems, 56},
-      {"HiddenNicItems", t.HiddenNicItems, 0},
-      {"NotSavedDeviceItems", t.NotSavedDeviceItems, 2},
-      {"NotSavedNicItems", t.NotSavedNicItems, 48},
-      {"BlankAfterReadDeviceItems", t.BlankAfterReadDeviceItems, 6},
-      {"BlankAfterReadNicItems", t.BlankAfterReadNicItems, 48},
-      {"ConfirmOnLoadNicItems", t.ConfirmOnLoadNicItems, 13},
-      {"RefusalIsSuccessDeviceItems", t.RefusalIsSuccessDeviceItems, 4},
-      {"ListedDeviceItems", t.ListedDeviceItems, 4},
-      {"ListedNicItems", t.ListedNicItems, 5},
-      {"AddressChangeNicItems", t.AddressChangeNicItems, 12},
-      {"CommitNicItems", t.CommitNicItems, 9},
-      {"SendNoticeDeviceItems", t.SendNoticeDeviceItems, 7},
-      {"SendNoticeNicItems", t.SendNoticeNicItems, 116},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.set.size(), c.size) << c.name;
+  for (const IdSetCase& c : kIdSetCases) EXPECT_EQ((t.*c.set).size(), c.size) << c.name;
   // Equal member for member, not just 48 ids in both: an id added to one of the two sets has to go
   // into the other as well.
   EXPECT_EQ(t.BlankAfterReadNicItems, t.NotSavedNicItems);
+}
+
+TEST_F(SettingItemTablesTest, SecondFillKeepsIdSets) {
+  const SettingItemTables before = FillAgain();
+  for (const IdSetCase& c : kIdSetCases) EXPECT_EQ(t.*c.set, before.*c.set) << c.name;
 }
 
 TEST_F(SettingItemTablesTest, MembersAtTheEdgesOfTheRanges) {
@@ -109,6 +131,19 @@
   }
 }
 
+// The members stand in vectors, so a fill that appended to them would list each member twice.
+TEST_F(SettingItemTablesTest, SecondFillKeepsGroups) {
+  const SettingItemTables before = FillAgain();
+  for (ItemGroups SettingItemTables::*groups :
+       {&SettingItemTables::DeviceItemGroups, &SettingItemTables::NicItemGroups}) {
+    EXPECT_EQ((t.*groups).size(), (before.*groups).size());
+    // Group by group, so that a failure names the master. A master that is lost makes at() throw.
+    for (const auto& [master, members] : before.*groups) {
+      EXPECT_EQ((t.*groups).at(master), members) << master;
+    }
+  }
+}
+
 TEST_F(SettingItemTablesTest, FeatureTableInKeyOrderAndRefilledFromItsArrays) {
   using Codes = std::set<int16_t>;
   std::vector<Codes> keys;
@@ -121,8 +156,10 @@
   EXPECT_EQ(t.FeatureItemTable.at({6}), (std::set<int16_t>{38, 39, 99, 102}));
   EXPECT_EQ(t.FeatureItemTable.at({4}).size(), 18u);
   EXPECT_EQ(t.FeatureItemTable.at({10}), (std::set<int16_t>{23, 40, 41, 50, 51, 52, 53, 54}));
-  InitSettingTables();  // a second fill leaves the same five entries
+  // A second fill leaves the same five entries, each with the same items.
+  const SettingItemTables before = FillAgain();
   EXPECT_EQ(t.FeatureItemTable.size(), 5u);
+  EXPECT_EQ(t.FeatureItemTable, before.FeatureItemTable);
 }
 
 TEST_F(SettingItemTablesTest, PagesAndMaps) {
@@ -145,5 +182,16 @@
                                       "PRO000100076", "PRO000100071"}));
 }
 
+TEST_F(SettingItemTablesTest, SecondFillKeepsPagesAndMaps) {
+  const SettingItemTables before = FillAgain();
+  EXPECT_EQ(t.PagesWithoutCheckBox, before.PagesWithoutCheckBox);
+  EXPECT_EQ(t.PagesUnderPage22, before.PagesUnderPage22);
+  EXPECT_EQ(t.WholePageSummaryPages, before.WholePageSummaryPages);
+  EXPECT_EQ(t.DeferredSendPages, before.DeferredSendPages);
+  EXPECT_EQ(t.ReadValueReplacements, before.ReadValueReplacements);
+  // Vectors again: message ids that were appended would repeat the texts in the joined notice.
+  EXPECT_EQ(t.RefusedValueMessages, before.RefusedValueMessages);
+}
+
 }  // namespace
 }  // namespace unitconf
